The nearest-neighbour tours accept whatever order the engine hands back. `nearestTour` and `directedNearestTour` judge the result by its length alone, so an order that repeats one point and drops another can look like an improvement and replace a good path. They also start work when the optimizer's points or order hold fewer entries than its count, and then access entries that do not exist. In both cases the tours should return 0 and leave the existing order in place, because losing a point silently is worse than keeping a longer path.

`runTour` is the driver behind both `nearestTour` and `directedNearestTour`. It asks `canReorder` whether the optimizer may be touched, then gives `tryNewOrder` a lambda that calls `buildTour` and returns true. That true is the problem. The return value of the attempt tells `tryNewOrder` whether the rewritten order is usable, and the tours claim it is without having looked at it.

The consequence comes from the acceptance rule. With `KeepWhen::kNotLonger`, a usable order is kept whenever its length is not greater than the old one. Length is a sensible judge between two complete paths, but a poor one when the new path has lost a point, since skipping a distant point nearly always makes the path shorter. The rule would therefore tend to prefer exactly the broken orders.

Take a start point at (0, 0) and three points on the x axis at 1, 2 and 10, with the old order 0, 1, 2 and length 10. Suppose an engine defect leaves 0, 1, 1 in `order`. That measures 1 + 1 + 0 = 2, so the present driver keeps it and returns 1, and the point at 10 is never visited again. With the check in place, position 2 names point 1 a second time, the attempt returns false, `tryNewOrder` restores 0, 1, 2 with length 10, and the caller gets 0.

I have no evidence that either engine builds such an order today, and with coordinates in range neither should. The check still belongs here, because the driver sits above both engines and is the last place where the old order is still saved. It is a single pass over the count: `visitsEveryPointOnce` rejects an index below 0 or at or above `optimizer.count`, and rejects an index it has already marked. When `count` positions hold distinct indices within range, every point is present, so no separate search for missing points is needed.

The second gap lies before the tour starts. The optimizer is a plain struct whose `count` is documented to equal the sizes of `points` and `order`, but `runTour` trusts that without checking. With `count` 3, three points and an `order` of two entries, the driver can go ahead today, and the reference tour then writes `order[2]` past the end of the vector. `recordsCoverCount` makes `runTour` return 0 instead, with the two entries untouched. It has to run before `canReorder`, because the coordinate check there probably walks the points by count as well. I compare with "at least" rather than "equal", since only a vector that is too short causes an invalid access, and a longer one should get the same answer it gets now. A negative count becomes a huge unsigned value in the comparison and is refused too, which matches the 0 that `canReorder` already gives for it.

I considered rebuilding with the reference engine when the active engine's order fails the check. That would hide a defect in the fast engine behind a much slower run, and it would return 1 as if nothing had gone wrong. Refusing fits the existing contract better: `tryNewOrder` already describes an unusable result as a reason to put the saved order back, and the dispatcher calls both tours without using their return value. A message on a stream would be a new kind of output for these functions, so I leave that out.

The marks in the check need one byte per point, so the check itself can throw `std::bad_alloc`. It runs inside the attempt, where `tryNewOrder` catches that exception and restores the order, so running short of memory still ends in 0. In the reference tour the `visited` marks are released before the check allocates its own, so the two do not add up.

`referenceTour` also has a quiet failure path. When neither the scan nor `firstUnvisited` finds a point, it executes `continue`, which repeats the same hopeless scan for each remaining position. `firstUnvisited` returns -1 only when every point is visited, and visited marks are never cleared during a tour, so later positions cannot succeed either. A `break` gives the same order, with the remaining entries kept as the engine interface promises, and a comment can state that the driver judges the result. The comment on `firstUnvisited` should also say what its -1 means.

A test can pin the size refusal directly: shorten `order` below `count`, call each tour, and expect 0 with the shortened `order` unchanged. The refusal of a repeated point is harder to reach through the public functions, because it needs a faulty engine, so tests there can only confirm that kept orders are permutations. The header's list of reasons for a 0 result does not name these two cases and could be extended separately.

@@ -1,5 +1,7 @@
 // The nearest-neighbour tours' driver, and the reference engine's literal
-// selection: a full scan of every point per position.
+// selection: a full scan of every point per position. The driver checks what
+// either engine built before its length may decide, so that a tour which
+// lost a point never replaces a complete order.
 #include "optimizer/heuristics/nearest_tours.h"
 
 #include <cmath>
@@ -11,6 +13,30 @@
 namespace tw {
 namespace {
 
+// True when the points and the order both hold at least `count` entries, so
+// that no scan and no path position reaches past the end of either.
+bool recordsCoverCount(const PathOptimizer& optimizer) {
+    const std::size_t count = static_cast<std::size_t>(optimizer.count);
+    return optimizer.points.size() >= count && optimizer.order.size() >= count;
+}
+
+// True when order[0 .. count) names every point exactly once. Throws
+// std::bad_alloc when the marks do not fit; inside an attempt that counts as
+// an unusable order like any other shortage of memory.
+bool visitsEveryPointOnce(const PathOptimizer& optimizer) {
+    if (!recordsCoverCount(optimizer)) return false;
+    const std::size_t count = static_cast<std::size_t>(optimizer.count);
+    std::vector<char> seen(count, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int point = optimizer.order[k];
+        if (point < 0 || point >= optimizer.count) return false;
+        char& mark = seen[static_cast<std::size_t>(point)];
+        if (mark != 0) return false;
+        mark = 1;
+    }
+    return true;
+}
+
 // Working state of one tour: the current position, the visited marks and,
 // for the directed tour, the previous move.
 struct TourWalk {
@@ -21,8 +47,9 @@
     std::vector<char> visited;
 };
 
-// The first unvisited point, or -1. Only a safety net: with coordinates in
-// range every distance is below kNoTourDistance, so a scan always finds one.
+// The first unvisited point, or -1 when every point is visited. Only a
+// safety net: with coordinates in range every distance is below
+// kNoTourDistance, so a scan finds a point as long as one is left.
 int firstUnvisited(const TourWalk& walk) {
     for (std::size_t j = 0; j < walk.visited.size(); ++j) {
         if (walk.visited[j] == 0) return static_cast<int>(j);
@@ -50,11 +77,16 @@
                              [&walk](int j) { return walk.visited[static_cast<std::size_t>(j)] != 0; });
 }
 
+// Builds one tour and keeps it by the shared acceptance rule. An order that
+// repeats or drops a point is refused whatever its length: skipping points
+// makes a path shorter, so the length alone would favour it. The sizes are
+// checked first, because everything after that reads by `count`.
 int runTour(PathOptimizer& optimizer, TourKind kind) {
+    if (!recordsCoverCount(optimizer)) return 0;
     if (!canReorder(optimizer)) return 0;
     return tryNewOrder(optimizer, KeepWhen::kNotLonger, [&optimizer, kind] {
         buildTour(optimizer, kind, activeEngine());
-        return true;
+        return visitsEveryPointOnce(optimizer);
     });
 }
 
@@ -69,7 +101,10 @@
         int choice = kind == TourKind::kPlain ? selectNearest(optimizer, walk)
                                               : selectDirected(optimizer, walk);
         if (choice < 0) choice = firstUnvisited(walk);
-        if (choice < 0) continue;
+        // Every point is visited, so no later position can find one either.
+        // The remaining positions keep their entries; the driver's check
+        // decides whether the order as a whole is usable.
+        if (choice < 0) break;
         const OptimizerPoint& point = optimizer.points[choice];
         optimizer.order[k] = choice;
         walk.visited[choice] = 1;
